The command-line tests repeat the same expected text by hand. Most option cases spell out the default output name, width and spacing even when they are about one other value. The two lines printed for a design that cannot be opened are typed out for each path, and each usage fault appends the usage text itself. This hides what a case is about, and a wording change means many corrections. Let each expectation state only what is particular to its case, with the compared text, statuses and cases unchanged, and keep failures traceable to their case.

The option cases compare the end of the captured output with a summary line, and each case builds that line by calling summary with three or four arguments. Only one or two of those arguments usually matter. The case for "-fp" is about the letter 'p', yet it also passes "pcsout.pcs", 258048 and 0. In the fourteen calls of that table, "pcsout.pcs" appears nine times and 258048 eight times, nearly always as the value nobody touched.

This makes the table slow to read. To see what "-wide" is meant to show, I have to compare its 0 for the width with the other rows and notice that the second 0 is merely the default spacing. Many entries also spill over three lines just to hold these defaults, so the table is longer than its content.

The summary helper in the fixture already has default arguments: "pcsout.pcs", 258048, 0 and 't'. So summary() is exactly the text of a run that left everything alone, and summary("out.pcs") is that text with another name. Trailing arguments that equal the defaults can simply go, which covers the cases that set only the output name and the two cases where nothing changes in the end.

Default arguments can only be dropped from the right, so they do not help when a case sets a width or a format letter but keeps the name. For these I want two small local helpers, summary_of_lengths and summary_of_format. The first takes a width and an optional spacing, the second takes the format character. Both call summary, so the layout of the line still lives in one place.

I considered turning OptionCase into a struct with separate fields for name, width, spacing and format. Designated initializers would make that readable, but they are standard only from C++20, and the fixture suggests an older level, probably C++17. Without them, a positional list would again make each row name all the values before the one it is about. Keeping expected_summary as a string and shortening how it is built is the smaller step.

Take the row "units", with the arguments "-w10cm", "-s", "2" and "a.pcs". Today it calls summary("pcsout.pcs", 153600, 3072), which gives "o=pcsout.pcs, w=153600, s=3072 f=t" and a newline. With summary_of_lengths(153600, 3072) the same call is made inside the helper, so the compared string is identical. The row "-oout.pcs" goes from summary("out.pcs", 258048, 0) to summary("out.pcs"), and both give "o=out.pcs, w=258048, s=0 f=t" and a newline.

The second repetition is the report of a design that does not open. The text "Read file p\nCannot open p\n" is written out in the format test, and the same pair is written for x.pcs and for y.pcs in the test without an openable design. There the literal is even broken in the middle of the second path, between "Cannot open " and "y.pcs". A helper unopened_lines that takes the path yields both lines. It sits naturally beside read_lines, which does the same job for a design that is read.

For the format test, unopened_lines("p") gives "Read file p\nCannot open p\n", the very literal used now. After it come read_lines("a.pcs", 2) and summary_of_format('\0') in the same order as before. The NUL matters here: summary builds the last field with std::string(1, f), so the character is kept in the expected string rather than ending it. Passing it through a char parameter does not change that.

The third repetition is the usage exit. The run without arguments, the run with options alone, the run with two missing designs and the loop over usage faults all check that the status is 1 and that the output ends with usage_text after some known text. I put this pair of checks into expect_usage_exit, which takes a name, the RunResult and the text expected before the usage. It compares the whole output with that text plus usage_text, so it is as strict as the four pairs it stands for.

The fault table benefits most. Each of its five rows appends usage_text, and the two rows without a_lines need an explicit std::string around the message only because two character arrays cannot be added. When the usage is appended in the helper, the "-o" row can hold the plain literal "Missing value for -o\n", the "huge width" row likewise holds only its message, and the other rows hold a_lines plus their message. The field no longer holds the whole output, so expected_out would be a misleading name. I rename it to before_usage and say in a comment what it means.

For the "huge width" row, the present expected string is "Length out of range: 1e10\n" followed by the usage text. With the new field, before_usage is just "Length out of range: 1e10\n", and the helper compares r.out with that plus usage_text. The result is the same string, and an output with a stray summary in between would still fail.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. That is why expect_usage_exit takes a name and streams it into both checks. The loop passes c.name as it does today, and the single runs get short names such as "options alone". A failure therefore still says which run it belongs to, and the three single runs even gain a label they lack now.

Some checks should stay where they are. The fault loop also verifies that pcsout.pcs does not exist and that no output is left open in the storage, and the run with missing designs checks for the absent file too. I leave these beside their runs, because the other usage exits do not make them today and this is meant to be a pure simplification. For the same reason the missing run keeps its local RunResult, while the two runs that need nothing further can be passed straight to the helper.

No new test is needed, since the existing cases exercise all the helpers directly. What has to hold is that the set of cases, the arguments of each run and every compared string are the same as before. The helpers stay in this test's unnamed namespace rather than in the shared fixture, so nothing outside these tests is affected. If other tests turn out to want the lines of an unopened design, moving that helper to the fixture is an easy later step.

@@ -56,6 +56,28 @@
 const std::map<std::string, std::string> one_design = {
     {"a.pcs", design({rgb(1, 2, 3)}, {stitch(0, 0), stitch(10, 10)}).bytes()}};
 
+// The summary of a run that changes the lengths only: output name and format keep their defaults.
+std::string summary_of_lengths(long width, long space = 0) {
+    return summary("pcsout.pcs", width, space);
+}
+
+// The summary of a run that changes the format character only.
+std::string summary_of_format(char format) {
+    return summary("pcsout.pcs", 258048, 0, format);
+}
+
+// The report lines of a design that cannot be opened.
+std::string unopened_lines(const std::string &path) {
+    return "Read file " + path + "\nCannot open " + path + "\n";
+}
+
+// Checks a run that ends with the usage: status 1, and `before` and the usage as its whole output.
+// `name` tells the runs apart, since a failure is reported at the lines below.
+void expect_usage_exit(const char *name, const RunResult &r, const std::string &before) {
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out, before + usage_text) << name;
+}
+
 struct OptionCase {
     const char *name;
     std::vector<std::string> args;
@@ -68,36 +90,24 @@
 // of -s and reads as 0, so the width keeps its default.
 TEST(CommandLine, SetsOptionsByTheSecondCharacterAndTheValueRule) {
     const OptionCase cases[] = {
-        {"format letter in the same argument",
-         {"-fp", "a.pcs"},
-         summary("pcsout.pcs", 258048, 0, 'p')},
-        {"format char is whatever follows",
-         {"-f p", "a.pcs"},
-         summary("pcsout.pcs", 258048, 0, ' ')},
-        {"output value in the same argument",
-         {"-oout.pcs", "a.pcs"},
-         summary("out.pcs", 258048, 0)},
-        {"spaces after the letter are skipped",
-         {"-o   out.pcs", "a.pcs"},
-         summary("out.pcs", 258048, 0)},
-        {"output value in the next argument", {"-o", "-x", "a.pcs"}, summary("-x", 258048, 0)},
-        {"only the second character selects", {"-out.pcs", "a.pcs"}, summary("ut.pcs", 258048, 0)},
-        {"a value with no number is 0", {"-wide", "a.pcs"}, summary("pcsout.pcs", 0, 0)},
-        {"an empty next argument is 0", {"-w", "", "a.pcs"}, summary("pcsout.pcs", 0, 0)},
+        {"format letter in the same argument", {"-fp", "a.pcs"}, summary_of_format('p')},
+        {"format char is whatever follows", {"-f p", "a.pcs"}, summary_of_format(' ')},
+        {"output value in the same argument", {"-oout.pcs", "a.pcs"}, summary("out.pcs")},
+        {"spaces after the letter are skipped", {"-o   out.pcs", "a.pcs"}, summary("out.pcs")},
+        {"output value in the next argument", {"-o", "-x", "a.pcs"}, summary("-x")},
+        {"only the second character selects", {"-out.pcs", "a.pcs"}, summary("ut.pcs")},
+        {"a value with no number is 0", {"-wide", "a.pcs"}, summary_of_lengths(0)},
+        {"an empty next argument is 0", {"-w", "", "a.pcs"}, summary_of_lengths(0)},
         {"leading spaces of the next argument stay",
          {"-w", " 5", "a.pcs"},
-         summary("pcsout.pcs", 7680, 0)},
-        {"tabs are not skipped", {"-w\t5", "a.pcs"}, summary("pcsout.pcs", 7680, 0)},
-        {"units", {"-w10cm", "-s", "2", "a.pcs"}, summary("pcsout.pcs", 153600, 3072)},
-        {"unknown letters and a lone dash are skipped",
-         {"-x", "-", "-W5", "a.pcs"},
-         summary("pcsout.pcs", 258048, 0)},
-        {"the next argument is consumed even if it is an option",
-         {"-s", "-w", "a.pcs"},
-         summary("pcsout.pcs", 258048, 0)},
+         summary_of_lengths(7680)},
+        {"tabs are not skipped", {"-w\t5", "a.pcs"}, summary_of_lengths(7680)},
+        {"units", {"-w10cm", "-s", "2", "a.pcs"}, summary_of_lengths(153600, 3072)},
+        {"unknown letters and a lone dash are skipped", {"-x", "-", "-W5", "a.pcs"}, summary()},
+        {"the next argument is consumed even if it is an option", {"-s", "-w", "a.pcs"}, summary()},
         {"options after the last design show in the summary",
          {"a.pcs", "-w", "100", "-ofinal.pcs"},
-         summary("final.pcs", 153600, 0)},
+         summary("final.pcs", 153600)},
     };
     for (const OptionCase &c : cases) {
         RunResult r = run_tool(one_design, c.args);
@@ -115,35 +125,29 @@
 TEST(CommandLine, FormatLetterAloneSetsNulAndTheNextArgumentIsADesign) {
     RunResult r = run_tool(one_design, {"-f", "p", "a.pcs"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Read file p\nCannot open p\n" + read_lines("a.pcs", 2) +
-                         summary("pcsout.pcs", 258048, 0, '\0'));
+    EXPECT_EQ(r.out, unopened_lines("p") + read_lines("a.pcs", 2) + summary_of_format('\0'));
 }
 
 TEST(CommandLine, NoArgumentPrintsOnlyTheUsage) {
-    RunResult r = run_tool({}, {});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, usage_text);
+    expect_usage_exit("no argument", run_tool({}, {}), std::string());
 }
 
 TEST(CommandLine, NoOpenableDesignPrintsSummaryAndUsage) {
     // Options alone count as arguments, so the summary is printed before the usage, with 5 mm
     // shown as 7680.
-    RunResult none = run_tool({}, {"-w", "5"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.out, summary("pcsout.pcs", 7680, 0) + usage_text);
+    expect_usage_exit("options alone", run_tool({}, {"-w", "5"}), summary_of_lengths(7680));
 
     RunResult missing = run_tool({}, {"x.pcs", "y.pcs"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "Read file x.pcs\nCannot open x.pcs\nRead file y.pcs\nCannot open "
-                           "y.pcs\n" +
-                               summary("pcsout.pcs", 258048, 0) + usage_text);
+    expect_usage_exit("missing designs", missing,
+                      unopened_lines("x.pcs") + unopened_lines("y.pcs") + summary());
     EXPECT_FALSE(missing.has("pcsout.pcs"));
 }
 
 struct FaultCase {
     const char *name;
     std::vector<std::string> args;
-    std::string expected_out;
+    // All that the run prints ahead of the usage.
+    std::string before_usage;
 };
 
 // A design named before the fault has already been read, so its report lines come first; in the
@@ -151,22 +155,15 @@
 TEST(CommandLine, UsageFaultsEndTheRunWithoutSummaryOrOutput) {
     const std::string a_lines = read_lines("a.pcs", 2);
     const FaultCase cases[] = {
-        {"-o last", {"-o"}, std::string("Missing value for -o\n") + usage_text},
-        {"-w last after spaces",
-         {"a.pcs", "-w  "},
-         a_lines + "Missing value for -w\n" + usage_text},
-        {"-s last after a design",
-         {"a.pcs", "-s"},
-         a_lines + "Missing value for -s\n" + usage_text},
-        {"huge width",
-         {"-w", "1e10", "a.pcs"},
-         std::string("Length out of range: 1e10\n") + usage_text},
-        {"infinite space", {"a.pcs", "-sinf"}, a_lines + "Length out of range: inf\n" + usage_text},
+        {"-o last", {"-o"}, "Missing value for -o\n"},
+        {"-w last after spaces", {"a.pcs", "-w  "}, a_lines + "Missing value for -w\n"},
+        {"-s last after a design", {"a.pcs", "-s"}, a_lines + "Missing value for -s\n"},
+        {"huge width", {"-w", "1e10", "a.pcs"}, "Length out of range: 1e10\n"},
+        {"infinite space", {"a.pcs", "-sinf"}, a_lines + "Length out of range: inf\n"},
     };
     for (const FaultCase &c : cases) {
         RunResult r = run_tool(one_design, c.args);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.out, c.expected_out) << c.name;
+        expect_usage_exit(c.name, r, c.before_usage);
         EXPECT_FALSE(r.has("pcsout.pcs")) << c.name;
         // Ending early must not leave an output open in the storage either.
         EXPECT_FALSE(r.storage.output_open) << c.name;
